Nothing verifies that a French text in this table keeps the printf conversions of the English text it replaces. The rule exists only as a comment, so a translator who swaps or drops a %d or %s gets a clean build and a message that formats its arguments wrongly at run time. The build should fail on such a row, while plain percent signs in labels stay allowed.

The comment above kRows says that the French keeps the same conversions in the same order as the key, and it gives "HRTF creation failed (error %d): %s" as the example. The compiler does not enforce this, because each column is only a const char* in a TranslationRow. If the French for that key held %s before %d, the table would still compile. The caller that formats the text would then probably pass an int where a string pointer is expected, which is undefined behaviour and shows up only in French.

kRows is constexpr, so the table can be checked while it compiles, with no cost at run time and no change to the rows or to the span that OptionAndStatusRows returns. I compare the French with the English text that is actually shown, meaning the english column when it is set and the key otherwise. Comparing with the key alone would be wrong for reworded rows: the comment says that the middle column can hold a different text for the same key, and such a text may rightly drop percent sequences that the key still has. The consequence is that a rewording is not itself compared with its key. A row whose french is nullptr, such as the last one about yt-dlp failing to run, has nothing to compare and is skipped.

The delicate part is telling a conversion from a plain percent sign. TakeConversion accepts a "%", then optional flags, width, precision and length characters, then a conversion letter. In "0-400%" no letter follows the sign, so it finds nothing in either language and the row passes. A space is a legal printf flag, but I leave it out on purpose, because a label like "-50% to +100%" has a space after a plain sign. A format that really uses the space flag would therefore go unchecked, which I accept. A doubled "%%" is skipped as a pair, so the second sign cannot start a false conversion in "%%d".

With the HRTF key and a French text that keeps "%d" and then "%s", SameConversions sees %d equal to %d, %s equal to %s, then two empty views, and returns true. With the two swapped, the first comparison is %d against %s, it returns false, and the static_assert stops the build. A French text that drops "%s" fails at the second step, where "%s" meets an empty view. Today all three variants compile.

The static_assert is itself the test, since it runs on every build of this table. It does not say which row is wrong, but that is normally the one just touched. Before relying on it, I would swap the conversions in one row by hand and confirm that compilation stops. The helpers use std::string_view, so its header has to be included, and the comment above the table should mention the check. The other blocks of rows, such as MessageRows, are not covered by this check.

@@ -2,6 +2,8 @@
 // history, pickers, the scheduler, bookmarks, the playlist, seek units, help and the YouTube
 // self-test.
 #include "i18n/translation_table.h"
+
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -12,7 +14,8 @@
 // French text, and a null there is marked as shown in English. Keys differ by their & access-key
 // marker, so "1 &track" (the Movement page) and "1 track" (the seek units) are separate rows.
 // Where a key holds printf conversions, as in "HRTF creation failed (error %d): %s", the French
-// keeps the same conversions in the same order. The "%" in labels such as "0-400%" is plain text.
+// keeps the same conversions in the same order; a static_assert below the rows checks it against
+// the English text that is shown. The "%" in labels such as "0-400%" is plain text.
 constexpr TranslationRow kRows[] = {
     // Options pages
     {"Playback", nullptr, "Lecture"},
@@ -268,6 +271,43 @@
     {"yt-dlp is present but failed to run.\n\nPath: ", nullptr, nullptr},  // no French text: shown in English
 };
 
+// Takes the next printf conversion off the front of text, with anything before it, and returns it
+// from its "%" to its letter. The result is empty when no conversion is left. A space after the
+// "%" is not read as a flag, since labels such as "-50% to +100%" hold one in plain text.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+  for (auto start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+    text.remove_prefix(start);
+    const auto end = text.find_first_not_of("+-#*.0123456789hljzt", 1);
+    if (end != std::string_view::npos && kLetters.find(text[end]) != std::string_view::npos) {
+      const std::string_view conversion = text.substr(0, end + 1);
+      text.remove_prefix(end + 1);
+      return conversion;
+    }
+    text.remove_prefix(text.starts_with("%%") ? 2 : 1);  // "%%" prints one plain "%"
+  }
+  return {};
+}
+
+constexpr bool SameConversions(std::string_view english, std::string_view french) {
+  while (true) {
+    const std::string_view expected = TakeConversion(english);
+    if (TakeConversion(french) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+constexpr bool FrenchKeepsConversions() {
+  for (const TranslationRow& row : kRows) {
+    const char* shown = row.english != nullptr ? row.english : row.key;
+    if (row.french != nullptr && !SameConversions(shown, row.french)) return false;
+  }
+  return true;
+}
+
+static_assert(FrenchKeepsConversions(),
+              "a French text does not keep the printf conversions of its English text");
+
 }  // namespace
 
 // The span covers the whole constexpr array, and its length comes from the array itself, so adding
